The process runner tests check a run's result code and lines, but never the details the runner reports about how the run ended, nor the mode in which output is not collected. A child that exits with 3, one that crashes and one that succeeds all give result 0, so a wrong exit status or signal would go unnoticed. Please cover the reported exit status, a crash, a stop and the errno of a failed start. Also check that uncollected output still reaches the callback, leaves the lines empty, and is drained when there is no callback.

`RunProcessWithOutput` has two optional parameters after the callback: a `RunInfo*` that receives how the run ended, and `collectOutput`, which is true by default. `RunFake` passes the path, `argv`, the lines and the callback, and stops there. Whatever the runner writes into a `RunInfo`, or does when it is told not to collect, is therefore outside what a `FakeRun` can show.

The gap matters most in `ChildThatFailsIsNotARunnerFailure`. Its cases show that a child exiting with 3 and a child that crashes both give result 0 with their lines intact. That is the right contract, but it means the result code cannot tell these children from a successful one. A caller that cares has to look at `RunInfo`, and that is the part with no check behind it.

For the steps `out:partial\n` and `exit:3`, the present test sees `result` 0 and the lines `partial` and an empty string, and that is all it can see. If the runner stored the raw wait status instead of the decoded exit status, nothing here would notice. With the info recorded, the same run must also show `exited` true, `exitCode` 3 and `ExitedWithZero()` false.

The simplest way to get there is to let `RunFake` always pass the address of a `RunInfo` that lives in the `FakeRun`. Each test that goes through the helper can then read `run.info` without any setup of its own. The alternative is to call the runner directly in each new test with a local `RunInfo`, but that would repeat the callback that counts ticks and joins chunks, which is exactly what the helper exists to avoid.

Always passing the pointer should not disturb the existing cases, because the declaration presents `info` as a pure report: when given, it says how the run ended. The null case keeps its coverage as well, since `WorksWithoutCallback` calls the runner directly and leaves out the optional arguments.

For collecting, I give `RunFake` a last parameter `collectOutput` that defaults to true, the same name and default that the runner uses. Existing calls keep compiling and mean the same thing. Putting it after `initialLines` makes the new call spell out `nullptr` and `{}`, which is slightly wordy, but an options struct would be heavy for one flag, and reordering the parameters would touch calls that have nothing to do with this.

The contract for `collectOutput` false is that `lines` stays empty and the output is not kept, while the callback still reads it. I pin that with three inputs: no output, a short mix of stdout and stderr, and 100000 bytes without a line feed. For `out:one\r\n` followed by `err:two`, a collecting run splits the stream into `one` and `two`. The uncollected run must hand the callback the same `one\r\ntwo` and leave `lines` with no elements.

The case without output is worth its row. A collecting run appends the piece after the last LF even when that piece is empty, so a silent child normally yields one empty line. A runner that merely skipped storing the bytes, but still ran the final split, would append that empty line here. I start these runs with an empty vector on purpose, because the declaration says that `lines` stays empty and does not spell out what happens to lines that a caller already had.

There is one more combination: no collecting and no callback. Nobody wants the bytes then, and a careless shortcut would be to stop reading. The child would block as soon as the pipe was full, or die from a broken pipe if the read end were closed. Writing 300000 bytes, well above the 65536 that a Linux pipe holds by default, makes that visible: the run has to return 0, leave `lines` empty and report a child that exited with zero.

For exit statuses I use a small table: a child that simply runs out of steps, and explicit statuses 0, 1 and 255. The value 255 is the largest status a process can pass on, so it catches a status that is truncated or treated as signed. Each row also expects `termSignal` 0 and `error` 0, because an ordinary exit involves neither a signal nor a start failure. I am inferring that the helper ends with status 0 when its steps are used up, which is the natural reading of a program that has finished its work.

The crash case needs a looser check. I do not want to fix which signal the helper's `crash` step raises, since that is the helper's business and may depend on how it is built. What follows from the contract is that `exited` is false, `termSignal` is not 0 and `ExitedWithZero()` is false. That is enough to separate a crash from the child that exits with 3.

A stop is different, because there the runner itself chooses the signal. The declaration says the child is killed with SIGKILL, so the test can name it exactly. I cover both ways a callback can ask for a stop, on a tick and on a chunk. The predicate compares `chunk.empty()` with the row's `onTick`, so that a slow child start, which could produce a tick before any output, does not turn the chunk case into a second tick case. Both children would otherwise sleep for 20000 ms, so they are still alive when the kill arrives and cannot have exited first.

For start failures, the existing loop already has the three paths I need, and each one has a definite errno: `ENOENT` for the missing program, `EACCES` for the file without execute permission, and `EACCES` for the directory. Turning the list of paths into a table that pairs each path with its error keeps the current checks on the result, the lines and the callback, and lets the same loop compare `info.error`. At present, a runner that returned `kRunStartFailed` but lost the errno would pass. I only add that `ExitedWithZero()` is false there and leave the other fields alone, since a runner that forks before exec could reasonably have reaped a helper process of its own.

The errno constants now carry real weight in this test, so I include `<cerrno>` directly instead of relying on another header to bring it in. The comment at the top of the file lists what the checks cover and what `RunFake` records, so it has to mention the `RunInfo` and the uncollected runs too. Only the tests change: the runner's declaration already promises everything that I check.

@@ -2,9 +2,10 @@
  * Exercises RunProcessWithOutput by starting a helper program, whose argv words after "fake_child"
  * are steps, and checking what comes back. The checks cover the exact bytes of stdout and stderr
  * merged into one stream, the lines split from those bytes and appended to the caller's vector,
- * the empty-chunk ticks sent while the child is silent, and the result codes 0, kRunStopped and
- * kRunStartFailed. RunFake wraps each call and records chunks, ticks and elapsed time in a
- * FakeRun. Helpers read /proc/self/fd and call waitpid to show that no descriptor, child or
+ * the empty-chunk ticks sent while the child is silent, the result codes 0, kRunStopped and
+ * kRunStartFailed, the RunInfo that says how a run ended, and runs that do not collect lines.
+ * RunFake wraps each call and records chunks, ticks, elapsed time and the RunInfo in a FakeRun.
+ * Helpers read /proc/self/fd and call waitpid to show that no descriptor, child or
  * grandchild outlives a run. Other tests cover pipe inheritance between concurrent runners and
  * whether ArgvFitsPlatform agrees with the kernel's own argument limits.
  */
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,12 +54,15 @@
     // Lets a test check that no single chunk exceeds kReadChunkBytes.
     size_t largestChunk = 0;
     double seconds = 0;
+    // How the run ended as the runner reports it: errno, exit status or signal.
+    RunInfo info;
 };
 
 // Runs the fake child with the given steps; stopWhen decides per chunk (empty = tick).
+// collectOutput is handed to the runner; when false, only the callback gets the output.
 FakeRun RunFake(const std::vector<std::string>& steps,
             const std::function<bool(std::string_view, const FakeRun&)>& stopWhen = nullptr,
-            std::vector<std::string> initialLines = {}) {
+            std::vector<std::string> initialLines = {}, bool collectOutput = true) {
     FakeRun run;
     run.lines = std::move(initialLines);
     std::vector<std::string> argv = {"fake_child"};
@@ -77,7 +82,7 @@
         // With no stopWhen the callback always returns 0, so the run goes on until the child's
         // output ends.
         return stopWhen && stopWhen(chunk, run) ? 1 : 0;
-    });
+    }, &run.info, collectOutput);
     // Measures the whole call, so a test's time bound also covers stopping and cleaning up after
     // the child.
     run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -151,6 +156,38 @@
     EXPECT_GE(run.chunks, static_cast<int>(size / kReadChunkBytes));
 }
 
+// With collectOutput false the callback still gets all bytes in small chunks, while lines stays
+// empty: a caller that reads the output itself need not hold it twice.
+TEST(ProcessRunnerTest, OutputThatIsNotCollectedStillReachesTheCallback) {
+    const struct {
+        const char* name;
+        std::vector<std::string> steps;
+        std::string bytes;
+    } cases[] = {
+        {"no output gives no empty line", {}, ""},
+        {"both streams arrive in order", {"out:one\\r\\n", "err:two"}, "one\r\ntwo"},
+        {"many bytes without LF", {"bulk:100000"}, std::string(100000, 'x')},
+    };
+    for (const auto& c : cases) {
+        const FakeRun run = RunFake(c.steps, nullptr, {}, false);
+        EXPECT_EQ(run.result, 0) << c.name;
+        EXPECT_EQ(run.bytes, c.bytes) << c.name;
+        EXPECT_LE(run.largestChunk, kReadChunkBytes) << c.name;
+        EXPECT_TRUE(run.lines.empty()) << c.name;
+        EXPECT_TRUE(run.info.ExitedWithZero()) << c.name;
+    }
+}
+
+// Without a callback nobody wants the bytes, yet the pipe must still be drained: 300000 bytes are
+// more than the 65536 a Linux pipe holds by default, so the child can only finish if they are read.
+TEST(ProcessRunnerTest, OutputNobodyWantsIsStillDrained) {
+    std::vector<std::string> lines;
+    RunInfo info;
+    EXPECT_EQ(RunProcessWithOutput(kFakeChild, {"fake_child", "bulk:300000"}, lines, nullptr, &info, false), 0);
+    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(info.ExitedWithZero());
+}
+
 // The helper reports how much it read from stdin; it must see end of file at once, and the
 // 2-second bound catches a child left waiting on input.
 TEST(ProcessRunnerTest, ChildWaitingForInputReadsEndOfFileAtOnce) {
@@ -178,9 +215,62 @@
     FakeRun run = RunFake({"out:partial\\n", "exit:3"});
     EXPECT_EQ(run.result, 0);
     EXPECT_EQ(run.lines, (std::vector<std::string>{"partial", ""}));
+    // The result code does not show the failure; only info tells this run from a good one.
+    EXPECT_TRUE(run.info.exited);
+    EXPECT_EQ(run.info.exitCode, 3);
+    EXPECT_FALSE(run.info.ExitedWithZero());
     run = RunFake({"out:before crash\\n", "crash"});
     EXPECT_EQ(run.result, 0);
     EXPECT_EQ(run.lines, (std::vector<std::string>{"before crash", ""}));
+    // Which signal a crash raises is the helper's business; that it was a signal is not.
+    EXPECT_FALSE(run.info.exited);
+    EXPECT_NE(run.info.termSignal, 0);
+    EXPECT_FALSE(run.info.ExitedWithZero());
+}
+
+// The exit status arrives unchanged up to 255, the largest one a process can pass on, and an
+// ordinary exit reports neither a signal nor an errno.
+TEST(ProcessRunnerTest, InfoGivesTheExitStatusOfAChildThatEndsByItself) {
+    const struct {
+        const char* name;
+        std::vector<std::string> steps;
+        int exitCode;
+    } cases[] = {
+        {"end of the steps", {"out:x"}, 0},
+        {"explicit zero", {"out:x", "exit:0"}, 0},
+        {"smallest failure", {"out:x", "exit:1"}, 1},
+        {"largest failure", {"out:x", "exit:255"}, 255},
+    };
+    for (const auto& c : cases) {
+        const FakeRun run = RunFake(c.steps);
+        EXPECT_EQ(run.result, 0) << c.name;
+        EXPECT_TRUE(run.info.exited) << c.name;
+        EXPECT_EQ(run.info.exitCode, c.exitCode) << c.name;
+        EXPECT_EQ(run.info.ExitedWithZero(), c.exitCode == 0) << c.name;
+        EXPECT_EQ(run.info.termSignal, 0) << c.name;
+        EXPECT_EQ(run.info.error, 0) << c.name;
+    }
+}
+
+// A stop ends the child with SIGKILL, whether a tick or a chunk led to it, and info says so.
+TEST(ProcessRunnerTest, InfoNamesTheKillAfterAStop) {
+    const struct {
+        const char* name;
+        std::vector<std::string> steps;
+        bool onTick;
+    } cases[] = {
+        {"stop on a tick", {"sleep:20000"}, true},
+        {"stop on a chunk", {"out:x", "sleep:20000"}, false},
+    };
+    for (const auto& c : cases) {
+        const FakeRun run = RunFake(
+            c.steps, [&](std::string_view chunk, const FakeRun&) { return chunk.empty() == c.onTick; });
+        EXPECT_EQ(run.result, kRunStopped) << c.name;
+        EXPECT_FALSE(run.info.exited) << c.name;
+        EXPECT_EQ(run.info.termSignal, SIGKILL) << c.name;
+        EXPECT_EQ(run.info.error, 0) << c.name;
+    }
+    EXPECT_TRUE(NoChildLeft());
 }
 
 // The callback is optional; lines are filled the same way, here splitting at CR LF into x and y.
@@ -258,21 +348,32 @@
 }
 
 // A missing path, a file without execute permission and a directory must each give
-// kRunStartFailed, leave lines as they were and never call the callback.
+// kRunStartFailed, leave lines as they were, never call the callback and report the errno.
 TEST(ProcessRunnerTest, ProgramThatCannotStartGivesStartFailure) {
     test::TempDir dir;
     test::WriteTextFile(dir.file("not-executable"), "#!/bin/sh\necho hi\n");
-    for (const std::string& path : {std::string("/nonexistent/brimsel-no-such-program"), dir.file("not-executable"),
-                                    dir.path()}) {
+    const struct {
+        std::string path;
+        int startError;
+    } cases[] = {
+        {"/nonexistent/brimsel-no-such-program", ENOENT},
+        {dir.file("not-executable"), EACCES},
+        {dir.path(), EACCES},
+    };
+    for (const auto& [path, startError] : cases) {
         std::vector<std::string> lines = {"kept"};
         bool called = false;
+        RunInfo info;
         EXPECT_EQ(RunProcessWithOutput(path, {path}, lines,
                                        [&](std::string_view) {
                                            called = true;
                                            return 0;
-                                       }),
+                                       },
+                                       &info),
                   kRunStartFailed)
             << path;
+        EXPECT_EQ(info.error, startError) << path;
+        EXPECT_FALSE(info.ExitedWithZero()) << path;
         EXPECT_EQ(lines, (std::vector<std::string>{"kept"})) << path;
         EXPECT_FALSE(called) << path;
     }
